Old light rays, grass, lightning, fog and sparkles lose settings when their description is converted. Light rays always lean at the default angle, and fog always drifts at its default speeds. Light rays, grass, fog and sparkles lose their mirroring. All five kinds hide the movement bounds even when their region is only part of the picture. Converted light rays should lean by the description's rotation, and fog should drift at its velocity, or at the default speeds when the velocity is zero. The four kinds should keep their mirroring. All five should offer the movement bounds when the region is not the whole picture. The other kinds should convert as they do today.

MakeByKind has two sorts of cases. Some kinds go through a maker that reads the description, such as MakePlaced. The others, light rays, grass, lightning, fog and sparkles, are a bare std::make_unique of the constructor class. For those five kinds, whatever the description says beyond the settings that CopyParamsTo carries is dropped, and the new object starts with its class defaults.

For fog, the loss is the velocity. QN_FogConstructor has maxHorizontalSpeed and maxVerticalSpeed, both 40 by default, and draws its speeds from [-max, max], exactly as the fish kinds do. MakeSwimmer already turns the description's velocity into those two maxima for fish, ghosts and birds. An old fog with velocity (12, -5) therefore converts to maxima of 40 and 40 today, while a fish with the same velocity gets 12 and 5.

For light rays, the loss is the angle. The rayAngle parameter starts at 80 degrees and nothing in the conversion touches it, although the placed kinds take GetRotationDegrees into their rotation. Flips have the same gap: MakePlaced reads a negative flip as mirrored, while light rays, grass, fog and sparkles never receive the flip flags, even though those flags belong to the common sprite settings.

The last gap shows in the editor. CopyParamsTo copies the region into every target, but sets movementBounds only for kBoundedFlow, kBoundedSwimmers and kBirds. Fog confined to the left half of the picture stays confined after conversion, but the editor does not offer the page and handle that would let the user see or change that area.

I want the speed rule in one place rather than copied into a fog maker. The assignments in MakeSwimmer depend only on two public fields, so they can become a small template over the moving class that takes the description. MakeSwimmer then calls it and keeps its results: sizes through std::fabs, held to kPictureSpeedRange, with a non-finite component keeping the class's own maximum. Fog calls the same template.

Fog needs one extra rule. A velocity of exactly zero on both axes would freeze clouds that drift at 40 today, and a zero pair is probably what a description holds when nobody set a drift. I therefore keep the defaults when both components are zero. If only one is zero, I take the velocity as given, because (12, 0) is a reasonable way to ask for a purely horizontal drift. Swimmers do not get this rule, since a zero velocity gives them zero maxima today and that has to stay.

For the rays, I considered treating 90 degrees as the unturned position and adding the rotation to it. That would move every unrotated old ray from 80 to 90, or need a special case for zero with a jump from 80 to 91 at one degree. Adding the rotation to the kind's own 80 avoids both: no rotation leaves 80, and a larger rotation leans further from there.

The sum has to stay a sensible stored value. GetRotationDegrees may return a negative or very large number, so I wrap it with WrapDegrees before adding, which also keeps the addition far from overflow. A band turned by half a turn has the same slant, because the cotangent that shears it repeats every 180 degrees, so I reduce the sum modulo 180. A description angle of -0.5 radians is 28 whole degrees counter-clockwise, which gives 108 instead of today's 80. A rotation of 100 degrees gives 0, a flat ray, and the ray class already limits the slant there.

I am assuming that rayAngle grows counter-clockwise, like the flow's direction, where 90 points up. The comment on rayAngle only says that it counts from the x axis and that 90 is upright. The sign still has to be checked against RaySlant, by looking at one converted ray next to a placed picture with the same rotation.

Mirroring becomes a helper that sets both flags on any QN_ParticleSystemCtrl, plus a small template that makes a kind and mirrors it. MakePlaced uses that template too, so the sign rule exists once. The alternative was to set the flips in CopyParamsTo for every kind, but swimmers face the way they swim and flows have mirrored rotation modes of their own. Carrying a flip there could turn fish backwards, which is a change that I do not want. Lightning mirrors its bolts at random, so a fixed flip means little for it, and it keeps its plain construction.

For the bounds, I keep the three kinds that always offer them and add the five area kinds under a condition: the copied region is not exactly the whole picture. The check reads the target's fractions, and CopyRegionTo has already run by that point in CopyParamsTo, so it judges the region that the object really uses. Fog with left 0.25 and right 0.75 gets movementBounds true instead of false, and one covering 0 to 1 both ways keeps the simpler editor. A region reaching beyond the picture also counts as different, which is right, since the user may want to pull it back.

A plain kFlow or kSwimmers object keeps its current flag whatever its region is. Those kinds have bounded twins, so the description already states whether the bounds belong to them. The area kinds have no such twin, and the region itself is the only hint.

MakeParticleKind is what the legacy media code calls to get its engine object, so the converted settings reach it without any change on its side. Everything new fits into file-local helpers, because the class declaration needs no new member: the makers only need the description and, for the rays, the rotation in degrees. The comments above MakeSwimmer and MakePlaced should change as well, since the reasoning about sizes and signs moves to the helpers.

Tests should pin the fog cases first: velocity (12, -5) gives 12 and 5, zero gives 40 and 40, and a NaN component keeps 40 on its axis while the other follows the description. For rays, no angle gives 80 and -0.5 radians gives 108. A negative flip should reach grass, sparkles, fog and rays, and leave a fish unmirrored. For the bounds, one partial region and one whole region per area kind are enough, together with a plain flow on a partial region that still leaves the flag false.

@@ -56,6 +56,32 @@
   if (extent != 0.0f) fraction = pixels / extent;
 }
 
+// The kind's most speed along each axis from the description's velocity. The
+// kinds draw their speeds from [-max, max] and compare sizes of speeds with
+// the maxima, so the maxima are sizes; a component that is not finite keeps
+// the kind's own maximum.
+template <class Mover>
+void SetMostSpeeds(Mover& mover, const QN_SpriteDescription& description) {
+  mover.maxHorizontalSpeed =
+      HoldFinite(std::fabs(description.velocityX), kPictureSpeedRange, mover.maxHorizontalSpeed);
+  mover.maxVerticalSpeed = HoldFinite(std::fabs(description.velocityY), kPictureSpeedRange, mover.maxVerticalSpeed);
+}
+
+// The description's flips are signs: a negative one mirrors the picture.
+void SetFlips(QN_ParticleSystemCtrl& target, const QN_SpriteDescription& description) {
+  target.flipHorizontal.SetValue(description.flipHorizontal < 0 ? 1 : 0, nullptr);
+  target.flipVertical.SetValue(description.flipVertical < 0 ? 1 : 0, nullptr);
+}
+
+// A new constructor of a kind that shows its pictures mirrored as described.
+// Flows, swimmers and lightning mirror their pictures by rules of their own.
+template <class Kind>
+std::unique_ptr<Kind> MakeMirrored(const QN_SpriteDescription& description) {
+  auto made = std::make_unique<Kind>();
+  SetFlips(*made, description);
+  return made;
+}
+
 bool IsEmptyRecord(const ResourceFileLink& record) {
   return record.blob.Name().empty() && record.resourceId == 0;
 }
@@ -63,6 +89,53 @@
 void AssignImage(QN_ImageFileLink& link, const QN_ImageFileLink& made) {
   link.AssignKey(made.Key());
   link.NotifyObservers(nullptr);
+}
+
+// A ray turned by this many degrees has the same slant again.
+constexpr unsigned int kHalfTurnDegrees = 180;
+
+// The description's rotation turns the rays from the kind's own slant, so
+// that rays without a rotation keep it.
+std::unique_ptr<QN_GodRayConstructor> MakeLightRays(const QN_SpriteDescription& description, int rotationDegrees) {
+  auto rays = MakeMirrored<QN_GodRayConstructor>(description);
+  const unsigned int turned = rays->rayAngle.Value() + WrapDegrees(rotationDegrees);
+  rays->rayAngle.SetValue(turned % kHalfTurnDegrees, nullptr);
+  return rays;
+}
+
+// Clouds drift as fast as the velocity says; a description without a velocity
+// leaves them the kind's own drift instead of stopping them.
+std::unique_ptr<QN_FogConstructor> MakeFog(const QN_SpriteDescription& description) {
+  auto fog = MakeMirrored<QN_FogConstructor>(description);
+  if (description.velocityX != 0.0f || description.velocityY != 0.0f) SetMostSpeeds(*fog, description);
+  return fog;
+}
+
+// The kinds that are described as moving within bounds.
+bool IsBoundedKind(int kind) {
+  return kind == QN_2D_Sprites_Constructor::kBoundedFlow || kind == QN_2D_Sprites_Constructor::kBoundedSwimmers ||
+         kind == QN_2D_Sprites_Constructor::kBirds;
+}
+
+// The kinds that spread over their region and have no bounded twin: only the
+// region itself tells whether its bounds matter.
+bool IsAreaKind(int kind) {
+  switch (kind) {
+    case QN_2D_Sprites_Constructor::kLightRays:
+    case QN_2D_Sprites_Constructor::kGrass:
+    case QN_2D_Sprites_Constructor::kLightning:
+    case QN_2D_Sprites_Constructor::kFog:
+    case QN_2D_Sprites_Constructor::kSparkles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the object's region is exactly the whole picture.
+bool CoversPicture(const QN_ViewObjCtrl& object) {
+  return object.regionLeft == 0.0f && object.regionRight == 1.0f && object.regionTop == 0.0f &&
+         object.regionBottom == 1.0f;
 }
 
 }  // namespace
@@ -128,19 +201,19 @@
       if (description.variant != 0) return MakeSwimmer<QN_GhostConstructor>();
       return MakeSwimmer<QN_FishConstructor>();
     case kLightRays:
-      return std::make_unique<QN_GodRayConstructor>();
+      return MakeLightRays(description, GetRotationDegrees());
     case kGrass:
-      return std::make_unique<QN_GrassConstructor>();
+      return MakeMirrored<QN_GrassConstructor>(description);
     case kLightning:
       return std::make_unique<QN_LightingConstructor>();
     case kFog:
-      return std::make_unique<QN_FogConstructor>();
+      return MakeFog(description);
     case kPlacedPicture:
       return MakePlaced<QN_StatObjConstructor>();
     case kFlower:
       return MakePlaced<QN_FlowerConstructor>();
     case kSparkles:
-      return std::make_unique<QN_SparkleConstructor>();
+      return MakeMirrored<QN_SparkleConstructor>(description);
     case kBirds:
       return MakeSwimmer<QN_BirdConstructor>();
     default:
@@ -166,26 +239,21 @@
   return flow;
 }
 
-// Fish, ghosts and birds draw their speeds from [-max, max] and compare sizes
-// of speeds with the maxima, so the maxima are sizes.
+// Fish, ghosts and birds take the velocity as their most speeds, also when it
+// is zero.
 template <class Swimmer>
 std::unique_ptr<Swimmer> QN_2D_Sprites_Constructor::MakeSwimmer() const {
   auto swimmer = std::make_unique<Swimmer>();
-  swimmer->maxHorizontalSpeed =
-      HoldFinite(std::fabs(description.velocityX), kPictureSpeedRange, swimmer->maxHorizontalSpeed);
-  swimmer->maxVerticalSpeed = HoldFinite(std::fabs(description.velocityY), kPictureSpeedRange, swimmer->maxVerticalSpeed);
+  SetMostSpeeds(*swimmer, description);
   return swimmer;
 }
 
-// The placed kinds read the velocity as their centre. The description's
-// flips are signs: a negative one mirrors the picture.
+// The placed kinds read the velocity as their centre.
 template <class Placed>
 std::unique_ptr<Placed> QN_2D_Sprites_Constructor::MakePlaced() const {
-  auto placed = std::make_unique<Placed>();
+  auto placed = MakeMirrored<Placed>(description);
   placed->placement.x.SetValue(kPlacedCentreRange.Hold(TruncateInto<int>(description.velocityX)), nullptr);
   placed->placement.y.SetValue(kPlacedCentreRange.Hold(TruncateInto<int>(description.velocityY)), nullptr);
-  placed->flipHorizontal.SetValue(description.flipHorizontal < 0 ? 1 : 0, nullptr);
-  placed->flipVertical.SetValue(description.flipVertical < 0 ? 1 : 0, nullptr);
   placed->rotation.SetValue(WrapDegrees(GetRotationDegrees()), nullptr);
   return placed;
 }
@@ -234,7 +302,9 @@
   CopyPicturesTo(target);
   CopyPulseTo(target);
   const int kind = description.kind;
-  if (kind == kBoundedFlow || kind == kBoundedSwimmers || kind == kBirds) target.movementBounds = true;
+  // The region is the target's own by now: an area kind that fills only a part
+  // of the picture (or reaches beyond it) lets the user see and change that.
+  if (IsBoundedKind(kind) || (IsAreaKind(kind) && !CoversPicture(target))) target.movementBounds = true;
 }
 
 // Through whole pixels, as the editor's bounds page would set them.
